Assigning a scan-object record can stop halfway when memory runs out. A list record may then hold some new objects and some old ones, and a single object may pair its new type with its old path. Whoever catches the exception is left with a selection that nobody chose. An assignment that fails this way should leave the target's objects, and a single object's fields, as they were. Successful assignments must give the same results as today, including which objects keep their base part. Briefly needing memory for a second set of objects is acceptable.

List assignment currently changes the target from its first step. Both list classes call the base assignment and then `assign_elements`, which overwrites the common length with `*to = *from`, erases any surplus, and appends what is missing with `push_back(*from)`. Two of those steps can allocate: copying a path into an existing element, and building a new list node with its own copy of the path. If either throws, everything done before it stays done.

The single elements have a smaller version of the same problem. `CCODSScanObject_v1::operator=` writes `ObjectType` and then `ObjectPath`, and `CCSelectObjectDlg_Object_v1::operator=` writes both words before the path. The string copy is the only one of these assignments that can throw, and it comes last. A failure there leaves the new type, and in the second class the new parameter, beside the old path.

A concrete list case: the target holds one object, type 9 with path "old", and the source holds type 6 with an empty path followed by type 1 with path "C:\Data". Under the present lines the base part is taken first, then the existing element becomes type 6 with an empty path. If the node for the second element cannot be allocated, the exception leaves the target holding just that type 6 object, which matches neither the old list nor the source.

The remedy is to do all the element allocation before the target changes. Each list assignment copies `other.Objects` into a local list called `staged`, then runs the base assignment, then hands `staged` to `take_elements`. In the example, the failed allocation now happens while `staged` is being built, so the target still holds type 9 with "old". When memory suffices, the target ends with types 6 and 1 and their paths, as it does today.

The obvious shortcut is to swap the whole staged list into `Objects`, and I am not doing that. The present comment says that an overwritten element keeps the base part it already had, while an appended one gets a fresh base part. A whole-list swap would give every element a fresh base part, dropping names and stored versions that survive today. It would also replace the element objects themselves, so a reference to an overwritten element would no longer refer to something in the target.

So `take_elements` keeps the shape of the old loop. It walks both lists over their common length, but moves only the fields across, through a small `take_fields` overload for each element type. Surplus target elements are erased as before. Missing ones are spliced in from `staged`, which relinks nodes that already exist. Those nodes were made by the element copy constructor, just as `push_back(*from)` made them, so their base part is fresh in the same way.

I also considered writing `*to = std::move(*from)` in the loop. The element classes declare their own copy constructor and copy assignment and no move operations, so that expression would pick the copying assignment and could allocate again. `take_fields` avoids this by assigning the words and calling `swap` on the paths, which allocates nothing. The old path goes into the staged copy and is freed with it at the end of the assignment.

With that in place, both helpers can be `noexcept`. Word assignment, `swap` on a string with the standard allocator, `erase` and `splice` between lists with equal allocators have nothing to throw in ordinary use. The marking also documents the rule for later editors: anything that might fail belongs in the staging step, before the call to `take_elements`.

The position of the base assignment matters. `CTaggedRecord::operator=` copies a name, so it can probably run out of memory too. I place it after the staging and before `take_elements`, so the target's objects are still untouched if it throws. How much of the base part itself survives a failure there is decided by the base class's own assignment, and this change promises nothing about it. The promise covers the objects.

For a single element no staging is needed. Copy assignment of a standard string leaves the target string unchanged if it throws, so it is enough to assign the path first and the words afterwards. Take a target of type 9, parameter 9, path "before", and a source of type 3, parameter 4 and a path too long for the existing buffer. If the allocation fails, today's result is 3, 4, "before"; with the path first it is 9, 9, "before". This helps elsewhere as well, because the settings tests assign a braced list straight to `Objects`, which probably goes through the element assignment.

There are two costs. The target's old objects and a full copy of the source exist together for a moment, and an existing path buffer is no longer reused for the common length. For lists of scan locations I accept that. The other cost is that list assignment no longer goes through the element's own `operator=`, so a field added to an element has to be added to its `take_fields` as well. The opening comment describes the old dependency, so it has to name the new one and give that warning.

A test should replace the global allocation function with one that fails on the nth request, and assign a longer list over a shorter one for each n until the assignment succeeds. After every failure the target's types, parameters and paths must equal the old ones. On success, the test should check that an overwritten element keeps its name and its address, that an appended one has an empty name and stored version 0, and that a shorter source drops the surplus. The same loop over a single element with a long path pins the order of its field assignments.

@@ -1,10 +1,12 @@
 /*
  * Copies and marshals two parallel pairs of records, each a list record and its element. A
  * MarshalImpl first passes the stream through the base, which handles the envelope, then chains
- * its own fields; the chain order is the byte layout. List assignment takes the base part and
- * hands the elements to assign_elements, which depends on the element's own assignment and copy
- * constructor. Those two treat the base part differently, so a change to either one also changes
- * what list assignment does.
+ * its own fields; the chain order is the byte layout. List assignment first copies the source's
+ * elements aside, so that running out of memory there leaves the target as it was. It then takes
+ * the base part and hands the copies to take_elements, which cannot fail. The result depends on
+ * the element's copy constructor and on its take_fields overload, not on the element's own
+ * assignment. Those two treat the base part differently, so a change to either one also changes
+ * what list assignment does, and a field added to an element has to be added to both.
  */
 #include "tessaline/records/scan_objects.h"
 
@@ -12,25 +14,38 @@
 
 namespace {
 
-// Makes target's elements equal to source's: the common length by the element's assignment,
-// then surplus elements destroyed or missing ones appended as copies.
+// Gives target the fields of a staged copy; target keeps its own base part. The paths are
+// swapped, not copied, so nothing is allocated, and the old path is freed with the staged copy.
+void take_fields(CCODSScanObject_v1& target, CCODSScanObject_v1& staged) noexcept {
+    target.ObjectType = staged.ObjectType;
+    target.ObjectPath.swap(staged.ObjectPath);
+}
+
+void take_fields(CCSelectObjectDlg_Object_v1& target,
+                 CCSelectObjectDlg_Object_v1& staged) noexcept {
+    target.ObjectType = staged.ObjectType;
+    target.ObjectParam = staged.ObjectParam;
+    target.ObjectPath.swap(staged.ObjectPath);
+}
+
+// Makes target's elements equal to the staged copies: the common length by take_fields, then
+// surplus elements destroyed or missing ones moved over. The staged list is used up. Whatever
+// can fail belongs in the making of the staged list, before this call.
 template <typename Element>
-void assign_elements(std::list<Element>& target, const std::list<Element>& source) {
-    // With three target and two source elements, two are assigned and the third is erased; with
-    // one and three, one is assigned and two are appended.
+void take_elements(std::list<Element>& target, std::list<Element>& staged) noexcept {
+    // With three target and two staged elements, two are overwritten and the third is erased;
+    // with one and three, one is overwritten and two are moved over.
     auto to = target.begin();
-    auto from = source.begin();
-    for (; to != target.end() && from != source.end(); ++to, ++from) {
-        *to = *from;
+    auto from = staged.begin();
+    for (; to != target.end() && from != staged.end(); ++to, ++from) {
+        take_fields(*to, *from);
     }
-    // If the target ran out first, this range is empty and erases nothing, so only one of this
-    // step and the loop below has work to do.
+    // At least one of the two remaining ranges is empty, so only one of these steps has work to
+    // do.
     target.erase(to, target.end());
-    for (; from != source.end(); ++from) {
-        // An appended element is copy-constructed and gets a fresh base part, while one
-        // overwritten in the loop above keeps the base part it already had.
-        target.push_back(*from);
-    }
+    // An element moved over was copy-constructed and has a fresh base part, while one
+    // overwritten in the loop above keeps the base part it already had.
+    target.splice(target.end(), staged, from, staged.end());
 }
 
 }  // namespace
@@ -50,8 +65,9 @@
     if (this != &other) {
         // The base assignment is left out here, unlike in the list classes, so only the two fields
         // change.
+        // The path goes first: it alone can run out of memory, and then neither field has changed.
+        ObjectPath = other.ObjectPath;
         ObjectType = other.ObjectType;
-        ObjectPath = other.ObjectPath;
     }
     return *this;
 }
@@ -70,10 +86,13 @@
 
 CCODSScanObjects_v1& CCODSScanObjects_v1::operator=(const CCODSScanObjects_v1& other) {
     if (this != &other) {
+        // Copied before anything changes, so a failure here or in the base part leaves Objects
+        // alone.
+        std::list<CCODSScanObject_v1> staged(other.Objects);
         // The element copy does not touch the list's own base part, so it has to be assigned
         // separately.
         CTaggedRecord::operator=(other);
-        assign_elements(Objects, other.Objects);
+        take_elements(Objects, staged);
     }
     return *this;
 }
@@ -100,9 +119,10 @@
 CCSelectObjectDlg_Object_v1& CCSelectObjectDlg_Object_v1::operator=(
     const CCSelectObjectDlg_Object_v1& other) {
     if (this != &other) {
+        // The path goes first, as in CCODSScanObject_v1.
+        ObjectPath = other.ObjectPath;
         ObjectType = other.ObjectType;
         ObjectParam = other.ObjectParam;
-        ObjectPath = other.ObjectPath;
     }
     return *this;
 }
@@ -128,8 +148,10 @@
 CCSelectObjectDlg_Objects_v1& CCSelectObjectDlg_Objects_v1::operator=(
     const CCSelectObjectDlg_Objects_v1& other) {
     if (this != &other) {
+        // Staged first, as in CCODSScanObjects_v1.
+        std::list<CCSelectObjectDlg_Object_v1> staged(other.Objects);
         CTaggedRecord::operator=(other);
-        assign_elements(Objects, other.Objects);
+        take_elements(Objects, staged);
     }
     return *this;
 }
